The LibreOffice recalculation checks only ever open a workbook whose TOTAL rows sit at row 9 or above. A long statement's sheets go out in batches of rows, and nothing confirms that LibreOffice computes the same totals, credit and texts for one of those. The same workbook carries no financial year, so the By Quarter totals are never compared for real quarters. Please extend the suite with a statement of a few thousand bookings spread over the four quarters of 2024-25. Check its stored results, credit, quarter totals and texts against LibreOffice, with sums known in advance. Existing checks must stay as strict.

The recalculation fixture builds one statement workbook from mixed_rows, adds a small control file with a wrong stored result, and has LibreOffice convert both. The comparisons that follow are sound, but the material is tiny. The cells the test names explicitly, such as Part I!C7, Part IV!G5, Part VIII!E4 and Part X!I8, put the TOTAL rows at rows 7, 5, 4 and 8. A range in such a workbook covers a handful of rows.

That matters because the program treats long sheets differently from what a short one exercises. The workbook code sends sheets out in batches of rows, and rows already written leave the in-memory sheet. A total's range and its stored result then depend on counts and sums kept while the rows went by. If either drifted on a long sheet, a workbook with four bookings in Part I would probably never show it.

There is a second gap in the same place. The build call passes only a PAN as header detail. A statement without a readable financial year puts every deposit under "Outside FY", so the quarter columns proper never receive an amount in this suite. Giving the long statement a "Financial Year" of 2024-25 closes that gap with the same workbook.

I want the long workbook in the existing LibreOffice fixture rather than in a fixture of its own. Starting soffice is probably the slow part, and recalculate already accepts a list of inputs, so a third path in that list avoids a second start. The price is that a failed conversion of the long file fails the whole suite in SetUp. That is acceptable, because a workbook LibreOffice refuses to open is exactly what the suite exists to report.

The rows should make mistakes visible. Booking n deposits n paise on ten times that amount paid, for n from 1 to 3,000, with two bookings under each of 1,500 deductors. No two bookings carry the same deposit, and leaving any one out moves the total by at least 0.01. With identical amounts, a range that dropped one row and counted another twice would still give the right sum.

The first deductor has bookings of 0.01 and 0.02, so its summary row says 0.03 deposited and 0.30 paid. The whole part deposits 3000 times 3001 over 2 paise, which is 45,015.00, on 450,150.00 paid. Today the suite has no cell in which either figure could be compared. With the long statement, the TOTAL row of Part I lands on row 3003, and both figures are read from LibreOffice's copy there. I keep every amount below 1,000.00, so the rows need no grouping commas.

The row numbers follow from the positions the present test already names. One transaction in Part VIII puts its TOTAL on row 4 and two in Part IV put it on row 5, so a title row and a header row come first. For the Consolidated sheet I count the deductors plus one party of Part VIII, with the note two rows below the TOTAL, as in the small workbook. Amount columns of Part I are found by their header text instead of a fixed letter, which keeps the failure easy to read if the columns ever move.

The Part VIII party is there on purpose. The existing expectation for the note is 56930 + 50500 + 0.1 + 0.2, which leaves out Part VIII's 777.77. Keeping one such party at the end of the long statement means the SUMIF has something to exclude after 1,500 rows it must include. The note should give 45,015.00, and the Index cell, rounded to two decimals, should hold exactly that number.

For the quarters, the bookings rotate through four date pairs, and each pair keeps the transaction date and the booking date within one quarter. The expectation therefore does not rest on which of the two dates the view uses. The first quarter takes bookings 1, 5, 9 and so on up to 2997, which add up to 11,242.50. The next three come to 11,250.00, 11,257.50 and 11,265.00, so the four differ and a column filled with its neighbour's deposits fails.

The quarter columns are looked up by QUARTER_HEADERS from statement/quarters.h, not by text copied into the test. The row for the total comes from our own workbook's last row, since LibreOffice's copy is the side being examined. If a header is missing, the lookup gives 0, and the test stops with that header's name.

Both workbooks need the same comparisons, and copying the loops would let the two versions drift apart. I move them into expect_same_results, expect_view_totals_checked and expect_same_texts, and the two lookups of the credit into credit_cell and credit_note. The tolerance stays at 1e-9 relative to the value, and formula text and cell kind are still compared for each formula cell.

One detail changes in the formula comparison. It now returns the names of the cells it compared, and an ASSERT macro cannot be used in a function that returns a value. A missing cell is therefore reported with EXPECT_NE and skipped. The test still fails, and it goes on to report the remaining cells instead of stopping at the first. The text comparison returns nothing, so it keeps its ASSERT_NE and gains the cell's name in the message.

The collected names become a std::set. The long workbook does not hold many more formulas than the small one, but a set says directly that only membership matters, and the checks read better with contains than with std::find against end. The list of cells named for the small workbook stays as it is.

The new tests should pin four things for the long statement: stored results against recalculated ones together with the two known sums, the credit in the note and on the Index, the four quarter totals, and the texts. For the texts I also check the first and last deductor by name, so the comparison is anchored to rows at both ends of Part I. Absolute sums are compared within 1e-6, far below one paisa, while leaving room for the order in which LibreOffice adds binary fractions.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "helpers.h"
 #include "sample_rows.h"
+#include "statement/quarters.h"
 #include "workbook/build_workbook.h"
 #include "workbook/index_sheet.h"
 
@@ -54,6 +58,93 @@
 bool recalculate(const ScratchDir& dir, const std::vector<std::string>& inputs,
                  const std::string& out_dir) {
   return soffice_convert(dir, inputs, "xlsx", out_dir);
+}
+
+// A cell as the checks name it: "Part I!C7".
+std::string cell_name(const std::string& sheet, int row, int col) {
+  return sheet + "!" + column_letters(col) + std::to_string(row);
+}
+
+// The last column of a sheet's header row (row 2).
+int last_header_column(const xlsx::Sheet& sheet) {
+  int last_col = 1;
+  while (sheet.at(2, last_col + 1)) ++last_col;
+  return last_col;
+}
+
+// The column with this text in the header row; 0 when there is none.
+int column_headed(const xlsx::Sheet& sheet, std::string_view header) {
+  const int last_col = last_header_column(sheet);
+  for (int col = 1; col <= last_col; ++col) {
+    if (const auto* c = sheet.at(2, col); c && c->text == header) return col;
+  }
+  return 0;
+}
+
+// The Index sheet's credit cell; nullptr when no row is headed TOTAL TAX CREDIT.
+const xlsx::Cell* credit_cell(const xlsx::Workbook& book) {
+  const auto& index = book.sheet("Index");
+  const xlsx::Cell* credit = nullptr;
+  for (int r = 1; r <= index.last_row(); ++r) {
+    if (const auto* c = index.at(r, 2); c && c->text.rfind("TOTAL TAX CREDIT", 0) == 0)
+      credit = index.at(r, 8);
+  }
+  return credit;
+}
+
+// The note on the Consolidated sheet's last row, which adds up the credit parts' deposits.
+const xlsx::Cell* credit_note(const xlsx::Workbook& book) {
+  const auto& cons = book.sheet("Consolidated");
+  return cons.at(cons.last_row(), 8);
+}
+
+// Expects every formula of ours in theirs (the same workbook saved again by LibreOffice) with the
+// same text and, recalculated, the same result. Gives the names of the cells compared.
+std::set<std::string> expect_same_results(const xlsx::Workbook& ours,
+                                          const xlsx::Workbook& theirs) {
+  std::set<std::string> checked;
+  for (const auto& s : ours.sheets) {
+    const auto& t = theirs.sheet(s.name);
+    for (const auto& [pos, cell] : s.cells) {
+      if (cell.formula.empty()) continue;
+      const std::string where = cell_name(s.name, pos.first, pos.second);
+      const auto* lo = t.at(pos.first, pos.second);
+      EXPECT_NE(lo, nullptr) << where;
+      if (!lo) continue;
+      EXPECT_EQ(lo->formula, cell.formula) << where;
+      EXPECT_EQ(lo->kind, xlsx::Kind::number) << where;
+      EXPECT_NEAR(lo->number, cell.number, 1e-9 * std::max(1.0, std::fabs(cell.number))) << where;
+      checked.insert(where);
+    }
+  }
+  return checked;
+}
+
+// Expects every TOTAL cell of the views among the checked ones, from their first amount column (D)
+// to their last.
+void expect_view_totals_checked(const xlsx::Workbook& ours, const std::set<std::string>& checked) {
+  for (const char* view : {"By Section", "By Quarter"}) {
+    const auto& s = ours.sheet(view);
+    const int last_col = last_header_column(s);
+    for (int col = 4; col <= last_col; ++col) {
+      const std::string where = cell_name(view, s.last_row(), col);
+      EXPECT_TRUE(checked.contains(where)) << where;
+    }
+  }
+}
+
+// Expects every text of ours to read the same in theirs.
+void expect_same_texts(const xlsx::Workbook& ours, const xlsx::Workbook& theirs) {
+  for (const auto& s : ours.sheets) {
+    const auto& t = theirs.sheet(s.name);
+    for (const auto& [pos, cell] : s.cells) {
+      if (cell.kind != xlsx::Kind::text || !cell.formula.empty()) continue;
+      const std::string where = cell_name(s.name, pos.first, pos.second);
+      const auto* lo = t.at(pos.first, pos.second);
+      ASSERT_NE(lo, nullptr) << where;
+      EXPECT_EQ(lo->text, cell.text) << where;
+    }
+  }
 }
 
 PartRows mixed_rows() {
@@ -73,9 +164,62 @@
   return rows;
 }
 
+constexpr int LONG_DEDUCTORS = 1500;
+constexpr int LONG_BOOKINGS = 2 * LONG_DEDUCTORS;
+
+// Paise as a statement prints an amount under 1,000 rupees: 5 -> "0.05".
+std::string rupees(int paise) {
+  const std::string rest = std::to_string(paise % 100);
+  return std::to_string(paise / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A long statement of 2024-25: in Part I, deductors of two bookings each, and one party in Part
+// VIII, which is no credit. Booking n (from 1) deposits n paise on ten times as much paid, so a
+// total that misses any booking is off; the bookings take the four quarters in turn.
+PartRows long_rows() {
+  // Per quarter, a transaction date and a date of booking that both fall in it.
+  static const char* const DATES[4][2] = {{"15-May-2024", "20-Jun-2024"},
+                                          {"14-Aug-2024", "18-Sep-2024"},
+                                          {"12-Nov-2024", "20-Dec-2024"},
+                                          {"10-Jan-2025", "15-Mar-2025"}};
+  PartRows rows;
+  auto& part = rows["I"];
+  for (int d = 1; d <= LONG_DEDUCTORS; ++d) {
+    const int last = 2 * d;         // the deductor's second booking
+    const int both = 2 * last - 1;  // what its two bookings deposit, in paise
+    const std::string id = std::to_string(10000 + d);
+    part.push_back(testing::PART_I_ROWS[0]);
+    part.push_back(RawRow{std::to_string(d), "DEDUCTOR " + id, "TANA" + id + "B",
+                          rupees(10 * both), rupees(both), rupees(both)});
+    part.push_back(testing::PART_I_ROWS[2]);
+    for (int n = last - 1; n <= last; ++n) {
+      const auto& dates = DATES[(n - 1) % 4];
+      part.push_back(RawRow{std::to_string(n - last + 2), n % 3 ? "194A" : "194C", dates[0], "F",
+                            dates[1], "-", rupees(10 * n), rupees(n), rupees(n)});
+    }
+  }
+  rows["VIII"] = {row({"Sr. No.", "Name of Deductee", "PAN of Deductee", "Total TDS Deposited"}),
+                  row({"1", "DEE", "PAN1", "777.77"}), row({"Sr. No.", "Section", "Amount"}),
+                  row({"1", "194IA", "3.33"})};
+  return rows;
+}
+
+// What the bookings of long_rows deposit in a quarter (0 to 3), in rupees.
+double long_deposits(int quarter) {
+  int paise = 0;
+  for (int n = quarter + 1; n <= LONG_BOOKINGS; n += 4) paise += n;
+  return paise / 100.0;
+}
+
+// And in the whole year: 1 + 2 + ... + 3,000 paise.
+constexpr double LONG_CREDIT = 45015.0;
+
+// The workbooks of mixed_rows and long_rows as saved (ours) and as LibreOffice saves them again
+// (theirs), all converted in one run.
 struct LibreOffice : ::testing::Test {
   static inline ScratchDir* dir = nullptr;
   static inline std::optional<xlsx::Workbook> ours, theirs, control;
+  static inline std::optional<xlsx::Workbook> long_ours, long_theirs;
   static inline double credit = 0;
 
   static void SetUpTestSuite() {
@@ -83,6 +227,10 @@
     dir = new ScratchDir();
     const std::string book = dir->file("book.xlsx");
     credit = build(mixed_rows(), {{"PAN", std::string("AAAPL1234C")}}, book).credit;
+    const std::string long_book = dir->file("long.xlsx");
+    build(long_rows(),
+          {{"PAN", std::string("AAAPL1234C")}, {"Financial Year", std::string("2024-25")}},
+          long_book);
 
     // A control whose stored result is wrong on purpose: only a real recalculation fixes it.
     Sheet sheet = make_sheet("S");
@@ -94,9 +242,11 @@
 
     const std::string out = dir->file("out");
     std::filesystem::create_directory(out);
-    if (!recalculate(*dir, {book, stale}, out)) return;
+    if (!recalculate(*dir, {book, long_book, stale}, out)) return;
     ours = xlsx::read_xlsx(book);
     theirs = xlsx::read_xlsx(out + "/book.xlsx");
+    long_ours = xlsx::read_xlsx(long_book);
+    long_theirs = xlsx::read_xlsx(out + "/long.xlsx");
     control = xlsx::read_xlsx(out + "/stale.xlsx");
   }
 
@@ -107,7 +257,7 @@
 
   void SetUp() override {
     if (!have_soffice()) GTEST_SKIP() << "soffice is not installed";
-    ASSERT_TRUE(theirs && control) << "LibreOffice did not convert the workbooks";
+    ASSERT_TRUE(theirs && long_theirs && control) << "LibreOffice did not convert the workbooks";
   }
 };
 
@@ -119,51 +269,20 @@
 
 TEST_F(LibreOffice, EveryStoredResultIsWhatLibreOfficeComputes) {
   EXPECT_EQ(theirs->names(), ours->names());
-  std::vector<std::string> checked;
-  for (const auto& s : ours->sheets) {
-    const auto& t = theirs->sheet(s.name);
-    for (const auto& [pos, cell] : s.cells) {
-      if (cell.formula.empty()) continue;
-      const std::string where =
-          s.name + "!" + column_letters(pos.second) + std::to_string(pos.first);
-      const auto* lo = t.at(pos.first, pos.second);
-      ASSERT_NE(lo, nullptr) << where;
-      EXPECT_EQ(lo->formula, cell.formula) << where;
-      EXPECT_EQ(lo->kind, xlsx::Kind::number) << where;
-      EXPECT_NEAR(lo->number, cell.number, 1e-9 * std::max(1.0, std::fabs(cell.number))) << where;
-      checked.push_back(where);
-    }
-  }
+  const auto checked = expect_same_results(*ours, *theirs);
   // The TOTAL rows of Part I, IV, VI, VIII, X and Consolidated, and the note, were all seen.
   for (const char* where : {"Part I!C7", "Part IV!G5", "Part VIII!E4", "Part X!I8",
                             "Consolidated!H9", "Consolidated!H11"}) {
-    EXPECT_NE(std::find(checked.begin(), checked.end(), where), checked.end()) << where;
-  }
-  // And every TOTAL cell of the views, from their first amount column (D) to their last.
-  for (const char* view : {"By Section", "By Quarter"}) {
-    const auto& s = ours->sheet(view);
-    int last_col = 1;
-    while (s.at(2, last_col + 1)) ++last_col;
-    for (int col = 4; col <= last_col; ++col) {
-      const std::string where =
-          std::string(view) + "!" + column_letters(col) + std::to_string(s.last_row());
-      EXPECT_NE(std::find(checked.begin(), checked.end(), where), checked.end()) << where;
-    }
-  }
+    EXPECT_TRUE(checked.contains(where)) << where;
+  }
+  expect_view_totals_checked(*ours, checked);
 }
 
 TEST_F(LibreOffice, CreditCellMatchesTheRecalculatedNote) {
-  const auto& cons = theirs->sheet("Consolidated");
-  const auto* note = cons.at(cons.last_row(), 8);
+  const auto* note = credit_note(*theirs);
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(note->formula.rfind("=SUMIF(", 0), 0u);
-  const auto& index = ours->sheet("Index");
-  int credit_row = 0;
-  for (int r = 1; r <= index.last_row(); ++r) {
-    if (const auto* c = index.at(r, 2); c && c->text.rfind("TOTAL TAX CREDIT", 0) == 0)
-      credit_row = r;
-  }
-  const auto* stored = index.at(credit_row, 8);
+  const auto* stored = credit_cell(*ours);
   ASSERT_NE(stored, nullptr);
   EXPECT_NEAR(stored->number, note->number, 0.005);
   EXPECT_EQ(stored->number, round2(credit));
@@ -171,16 +290,68 @@
 }
 
 TEST_F(LibreOffice, ReadsEveryTextAsWritten) {
-  for (const auto& s : ours->sheets) {
-    const auto& t = theirs->sheet(s.name);
-    for (const auto& [pos, cell] : s.cells) {
-      if (cell.kind != xlsx::Kind::text || !cell.formula.empty()) continue;
-      const auto* lo = t.at(pos.first, pos.second);
-      ASSERT_NE(lo, nullptr);
-      EXPECT_EQ(lo->text, cell.text) << s.name << " " << pos.first << "," << pos.second;
-    }
-  }
+  expect_same_texts(*ours, *theirs);
   EXPECT_EQ(theirs->sheet("Part VIII").at("D3")->text, "_x0041_");
+}
+
+TEST_F(LibreOffice, EveryStoredResultOfALongStatementIsWhatLibreOfficeComputes) {
+  EXPECT_EQ(long_theirs->names(), long_ours->names());
+  const auto checked = expect_same_results(*long_ours, *long_theirs);
+  expect_view_totals_checked(*long_ours, checked);
+
+  // Part I's TOTAL row, below the title, the header and every booking.
+  const auto& part = long_theirs->sheet("Part I");
+  const int part_total = 2 + LONG_BOOKINGS + 1;
+  for (const auto& [header, sum] : {std::pair{"Amount Paid / Credited", 10 * LONG_CREDIT},
+                                    std::pair{"TDS Deposited", LONG_CREDIT}}) {
+    const int col = column_headed(part, header);
+    ASSERT_GT(col, 0) << header;
+    const auto* total = part.at(part_total, col);
+    ASSERT_NE(total, nullptr) << header;
+    EXPECT_NEAR(total->number, sum, 1e-6) << header;
+    EXPECT_TRUE(checked.contains(cell_name("Part I", part_total, col))) << header;
+  }
+
+  // Consolidated's, below every deductor and the party of Part VIII, and the note under it.
+  const int parties_total = 2 + LONG_DEDUCTORS + 1 + 1;
+  for (const int r : {parties_total, parties_total + 2}) {
+    const std::string where = cell_name("Consolidated", r, 8);
+    EXPECT_TRUE(checked.contains(where)) << where;
+  }
+}
+
+TEST_F(LibreOffice, CreditOfALongStatementIsTheSumOfItsBookings) {
+  const auto* note = credit_note(*long_theirs);
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->formula.rfind("=SUMIF(", 0), 0u);
+  EXPECT_NEAR(note->number, LONG_CREDIT, 1e-6);  // without Part VIII's 777.77
+  const auto* stored = credit_cell(*long_ours);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->number, LONG_CREDIT);
+}
+
+TEST_F(LibreOffice, QuarterTotalsOfALongStatementAreItsBookingsDeposits) {
+  const auto& view = long_theirs->sheet("By Quarter");
+  const int total_row = long_ours->sheet("By Quarter").last_row();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::string header(QUARTER_HEADERS[static_cast<std::size_t>(quarter)]);
+    const int col = column_headed(view, header);
+    ASSERT_GT(col, 0) << header;
+    const auto* total = view.at(total_row, col);
+    ASSERT_NE(total, nullptr) << header;
+    EXPECT_NEAR(total->number, long_deposits(quarter), 1e-6) << header;
+  }
+}
+
+TEST_F(LibreOffice, ReadsEveryTextOfALongStatementAsWritten) {
+  expect_same_texts(*long_ours, *long_theirs);
+  const auto& part = long_theirs->sheet("Part I");
+  const auto* first = part.at(3, 1);
+  const auto* last = part.at(2 + LONG_BOOKINGS, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->text, "DEDUCTOR 10001");
+  EXPECT_EQ(last->text, "DEDUCTOR " + std::to_string(10000 + LONG_DEDUCTORS));
 }
 
 bool have_poppler() {
